When a check on a cancelled touch or on the tap on B fails, the message hardly says what the page saw, and a wheel scroll that never arrives is blamed on the touch. These failures should report the page's counters and scroll position, so their cause can be read from the log.

The checks after a cancelled touch say little when they fail. `EXPECT_EQ(count("a"), "0")` only reports that the touch clicked. `ends()` adds `n.end` and `n.cancel`, so a failed `EXPECT_GT` shows two sums and not which kind of end the page heard. The final wait for scroll position 900 has no message, so the log shows only a false `waitForScript`. The scroll check has a misleading message. Its condition also fails if the wheel's scroll never reaches the page, yet the text always says that the cancelled touch scrolled it.

I want one description of the page that these checks share, so I add a fixture helper, `pageState()`, beside `ends()`. It serialises the whole `n` object and appends `window.scrollY`. Serialising `n` is simpler than calling `count()` for each name, and it reads the counters and the position in a single script call. `stringByEvaluatingJavaScriptFromString` answers an empty string when the script times out or there is no page, so the helper says that the page gives no answer instead of printing nothing. The scroll message now states the condition that failed: the distance allowed by `c.moved` around 910.

Suppose the system's cancel reaches the page as a lift in the first case. Today the log says "the cancelled touch clicked". With the helper it continues with "; the page has {"a":1,"b":1,"end":1,"cancel":0} scrolled to 900", which points at a `touchend`. If instead the wheel's scroll is lost and the page stays at 900, today's text is "the cancelled touch scrolled the page to 900". The new text says that the page is not within 0 of 910 and is scrolled to 900.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra script calls. The conditions, waits and order of the checks stay as they are. The state is read just after the failure, so a late event may already be counted in it, which is acceptable for a diagnostic. `n.end` and `n.cancel` are not reset between cases, so they are running totals, and the `ended` value that `EXPECT_GT` prints gives the sum before the touch. The helper needs no test of its own.

@@ -45,11 +45,17 @@
     std::string scrollY() { return web->stringByEvaluatingJavaScriptFromString("window.scrollY"); }
     // The touch ends the page's scripts heard on A, lifted or cancelled.
     int ends() { return std::stoi(web->stringByEvaluatingJavaScriptFromString("n.end+n.cancel")); }
+    // What the page counted and where it is scrolled, to end the message of a failed check.
+    std::string pageState() {
+        const std::string state =
+            web->stringByEvaluatingJavaScriptFromString("JSON.stringify(n)+' scrolled to '+window.scrollY");
+        return state.empty() ? "; the page gives no answer" : "; the page has " + state;
+    }
     // A tap on B, and its click: every click a touch before it made has come by then.
     void fence() {
         const int b = std::stoi(count("b"));
         screen->host.tap(kOnB);
-        ASSERT_TRUE(waitForScript("n.b", std::to_string(b + 1))) << "the tap on B never clicked";
+        ASSERT_TRUE(waitForScript("n.b", std::to_string(b + 1))) << "the tap on B never clicked" << pageState();
     }
 };
 
@@ -91,15 +97,16 @@
         host.touches(cancels);
         if (web->window() != screen->window.get()) screen->window->addSubview(web);
         fence();
-        EXPECT_EQ(count("a"), "0") << "the cancelled touch clicked";
+        EXPECT_EQ(count("a"), "0") << "the cancelled touch clicked" << pageState();
         // A wheel's scroll comes after any the touch made: the page is at 910 then.
         host.scrollWheel(kOnB, 0, 10);
+        // Off by more: the touch scrolled too, or the wheel's scroll never came.
         EXPECT_TRUE(runUntil([&] { return std::abs(std::stoi(scrollY()) - 910) <= c.moved; }))
-            << "the cancelled touch scrolled the page to " << scrollY();
-        EXPECT_GT(ends(), ended) << "the page never heard the touch end";
+            << "the page is not within " << c.moved << " of 910" << pageState();
+        EXPECT_GT(ends(), ended) << "the page never heard the touch end" << pageState();
         web->stringByEvaluatingJavaScriptFromString("n.a=0;scrollTo(0,900)");
         // No scroll of the touch still to come (it came before the wheel's).
-        ASSERT_TRUE(waitForScript("window.scrollY", "900"));
+        ASSERT_TRUE(waitForScript("window.scrollY", "900")) << "the page did not go back to 900" << pageState();
     }
 
     // A view its owner let go of while touched lives until the touch ends, then goes.
